The tests for adding a build setting entry do not cover settings written as a plain text. Pin down what happens when that text is empty, already contains the flag, or contains only a longer flag starting the same way, since mistakes there silently change linking.

add_setting_entry_once documents separate outcomes for a setting that is a text. An ordinary text becomes a list of that text and the entry, while an empty text, which turns inheritance off on purpose, becomes a list of the entry alone. setting_holds adds that a text holds an entry when one of its whitespace-separated parts is that entry. The tests here do not exercise these rules, so a regression in them would pass unnoticed.

Each mistake would be quiet. If an empty OTHER_LDFLAGS were treated like an absent one, adding -ObjC would give "$(inherited)" and -ObjC, and would bring back flags the project had switched off. If it were treated like any other text, an empty item would stay in the list. If the search for an existing flag were a plain substring search, "-lz -ObjCExtra" would count as holding -ObjC, and the flag would never be added.

I go through add_flag, because it is the public operation and it reaches both Debug and Release of the app target. It probably relies on add_setting_entry_once for each configuration. Calling that function directly would need the project's private model, which a test has no clean way to obtain. A small helper compares OTHER_LDFLAGS in both configurations with one expected value, so a result that is right only in Debug still fails.

With an empty text, the expected value is a list holding just -ObjC. With "-lz -ObjC" the flag is already there, so I compare the whole written project before and after the call. That is stricter than reading the setting, because it also catches a change anywhere else in the project. With "-lz -ObjCExtra" the expected list is the original text, unsplit, followed by -ObjC. All of this is behaviour the declarations already promise, so only the tests have to change.

@@ -20,6 +20,12 @@
 const std::string staging = "/w/game/native/engine/ios/sdklibs";
 
 XcodeProject parsed(const std::string& text) { return XcodeProject::parse(text, pbxproj_path, "game.xcodeproj"); }
+
+// Both build configurations of the app target hold exactly these linker flags.
+void expect_app_flags(const XcodeProject& project, const SettingValue& expected) {
+    for (const std::string_view configuration : {app_debug_id, app_release_id})
+        EXPECT_EQ(project.read_setting(std::string(configuration), "OTHER_LDFLAGS"), expected);
+}
 
 XcodeProject with_app_settings(std::string_view settings) {
     return parsed(small_project("/w/game/native/engine/ios", settings));
@@ -53,6 +59,25 @@
     EXPECT_EQ(project.write(), before);
 }
 
+// An empty text turns inheritance off on purpose: the flag stands alone, without "$(inherited)".
+TEST(SettingEntry, EmptyTextBecomesAListOfTheEntryAlone) {
+    XcodeProject project = with_app_settings("\t\t\t\tOTHER_LDFLAGS = \"\";\n");
+    project.add_flag("OTHER_LDFLAGS", "-ObjC", app);
+    expect_app_flags(project, List{"-ObjC"});
+}
+
+// A text holds the entry as one of its parts, not as the beginning of a longer one.
+TEST(SettingEntry, TextHoldsAnEntryOnlyAsAWholePart) {
+    XcodeProject held = with_app_settings("\t\t\t\tOTHER_LDFLAGS = \"-lz -ObjC\";\n");
+    const std::string before = held.write();
+    held.add_flag("OTHER_LDFLAGS", "-ObjC", app);
+    EXPECT_EQ(held.write(), before);
+
+    XcodeProject longer = with_app_settings("\t\t\t\tOTHER_LDFLAGS = \"-lz -ObjCExtra\";\n");
+    longer.add_flag("OTHER_LDFLAGS", "-ObjC", app);
+    expect_app_flags(longer, List{"-lz -ObjCExtra", "-ObjC"});
+}
+
 // An entry that happens to be an object's id is a reference like any other: the written text
 // names the object in a comment, exactly as a fresh read of that text does.
 TEST(SettingEntry, EntryThatIsAnObjectIdIsNamedLikeOne) {
